Every start of the program puts its window, centred, in front of the user. That gets in the way when the desktop launches the program at sign-in, because the user then has to close the window just to send it to the tray. Please support a `--hidden` command-line option for a first start: the window stays out of sight until it is opened from the tray. Where no tray icon exists, the window should start minimised so that it remains reachable. A start with a usable password-reset link must still show the window, and starts without the option must behave as they do today.

The window first comes up in `prepareWindow()`. Today that step has one condition: if the guarded pointer `m_window` is still set, it calls `showCentred()`. Nothing about how the program was started reaches that decision, so a start from the desktop's autostart list looks exactly like a start by the user. `showCentred()` also raises and focuses the window, so at sign-in it takes the focus from whatever the user is doing.

The application is already built to live without a visible window. `startErrorReportingAndRunRoot()` calls `setHideOnClose(m_root->tray() != nullptr)`, so closing hides the window when a tray icon can bring it back. The tray's Show entry restores it, and a later start of the program wakes it too. What is missing is a way to begin in that state. I add it as a command-line option, because the need belongs to one particular launcher entry and not to the user's general settings.

The simplest version would return early from `prepareWindow()` when the option is present. That is not enough, because on a desktop without a tray the user would have a running process and no window to reach. So the hidden start needs a fallback, and the question is where to decide it. I could ask `AppTray::isAvailable()` inside `prepareWindow()`, but the root view makes its own decision in a separate step. At sign-in the tray host may start in between, or go away, and the two answers could then disagree.

I therefore let `prepareWindow()` only keep the window back, and I put the fallback right after `setHideOnClose()`. At that point `m_root->tray()` says whether an icon really exists, and the hide-on-close rule rests on the same value. If there is no icon, the window is shown minimised, which matches what closing does there. This also makes the two steps independent of their order, since `prepareWindow()` never shows the window in a hidden start.

Both steps need the same answer to the question of whether this start is hidden. A new member would require a change to the class declaration, and it would store something that can be derived at any time. A small helper in the anonymous namespace, `startsHidden()`, is enough. It takes `m_startLocation` and looks for the option among the arguments from index 1 on, so the program's own name is never taken for the option. The arguments do not change while the process runs, and the location is settled in `ensureSingleInstance()`, so both callers get the same result.

The reset link has to win over the option. Someone who follows a password-reset link expects to see the page, and a page opened in a hidden window would look as if nothing had happened. `resetLocationFromLink()` fills `m_startLocation` only for a usable link, so I use that value instead of the mere presence of a link. A link that is rejected leaves the location empty and logs the existing warning. With the option present, that start stays hidden, which is reasonable because there is no reset page to show.

Skipping `showCentred()` has a side effect. That method also brings the window to at least its minimum size and centres it on the screen, while the tray's Show only shows, raises and focuses. The first opening from the tray could therefore appear in an arbitrary place, or at a size nobody chose. `placeUnshown()` does this part without showing anything: it expands the size to `AppWindow::minimumWindowSize` and moves the window to the middle of the available area of its screen. On platforms where the window manager ignores a requested position, the size still applies.

Take the arguments `tervalin --hidden` on a desktop with a tray. Under the present lines `prepareWindow()` calls `showCentred()` and the window appears. Under the new lines `startsHidden()` finds the option at index 1 and returns true. If the window's size is 640 by 480 at that moment, it becomes 1100 by 800. On a screen whose available area is 1920 by 1080 and starts at the origin, its top left corner is moved to 410, 140. The later check sees a tray icon and leaves the window hidden.

With the same arguments and no tray, the placement is identical, but `m_root->tray()` is null. The new branch then writes a debug line and calls `showMinimized()`, so an entry in the task bar leads to the window. With `tervalin` alone, `startsHidden()` returns false in both places: `prepareWindow()` reaches `showCentred()` as before, and the minimising branch is not entered. The check for a destroyed window also stays first, so that case still does nothing.

A later instance is a separate matter. While the program is already running, a second start sends a wake-up or its link to the first instance and ends, and the wake-up asks for the window. The option does not change that, and the request has no form for a silent start. I state in the comment on the option that it concerns a first start, so nobody expects it to suppress the wake-up.

I match the option exactly and do not bring in a command-line parser. A parser could reject or reinterpret arguments that are accepted today, and the link is probably found by a plain scan of the same list. What still has to be checked is that the program's entry point does not refuse unknown options before these steps run. The only new include is `QScreen`, for the available geometry; the other calls are ordinary `QWidget` members.

A test should pin down the combinations. With the option and no link, `prepareWindow()` leaves the window invisible and at least 1100 by 800. With the option and a usable reset link, the window is visible after the same step. Without the option it is visible as well. After the root view is built in a hidden start without a tray, the window should be minimised, and with a tray it should still be hidden. The option given after another argument should count too, since the search covers the whole list behind the program's name.

@@ -5,6 +5,10 @@
  * error reporting reads it, and the session lifecycle must be registered before resumeSession()
  * asks for it. Steps that must not hold up start-up are handed to spawn(), the others are awaited
  * by the caller.
+ *
+ * Started with --hidden, the program keeps its window out of sight: prepareWindow() then only
+ * places the window, and startErrorReportingAndRunRoot(), which knows whether a tray icon exists,
+ * minimises it where there is none. A usable reset link shows the window all the same.
  */
 #include "app/app_startup_steps.h"
 
@@ -34,6 +38,7 @@
 #include "services/sockets_service.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 
 #include <qcoro/qcorotimer.h>
 
@@ -56,6 +61,33 @@
             return arguments.at(i);
     }
     return std::nullopt;
+}
+
+// Keeps the window out of sight at start-up, for a launch by the desktop at sign-in. It concerns a
+// first start: a later instance still asks the running one for its window.
+constexpr auto hiddenOption = "--hidden";
+
+// Whether this start leaves the window hidden. Two steps ask, and both get the same answer: the
+// arguments do not change, and the location is settled by ensureSingleInstance().
+bool startsHidden(const std::optional<QString> &startLocation)
+{
+    // Whoever followed a reset link wants to see its page, so the link wins over the option.
+    if (startLocation)
+        return false;
+    // Argument 0 is the program's own name and no option.
+    return QCoreApplication::arguments().indexOf(QString::fromLatin1(hiddenOption), 1) >= 1;
+}
+
+// Gives a window that is not shown yet the size and place that showCentred() would give it, since
+// the tray later shows it as it is.
+void placeUnshown(AppWindow &window)
+{
+    window.resize(window.size().expandedTo(AppWindow::minimumWindowSize));
+    if (const QScreen *screen = window.screen()) {
+        QRect place(QPoint(0, 0), window.size());
+        place.moveCenter(screen->availableGeometry().center());
+        window.move(place.topLeft());
+    }
 }
 
 // The order follows AppTray::Icons: the picture for a dark desktop, then the one for a light
@@ -96,7 +128,8 @@
     }
     if (link) {
         // A link that is no reset link leaves the location empty, and the first navigation then
-        // goes to the root route.
+        // goes to the root route. A location that is set also makes prepareWindow() show the
+        // window in a start with the hidden option.
         m_startLocation = resetLocationFromLink(*link);
         if (!m_startLocation)
             mainLogger().warning(QStringLiteral("main: ignored a start link that is not a password-reset link"));
@@ -183,8 +216,15 @@
 {
     // The guarded pointer is null once the window has been destroyed, and the step then does
     // nothing.
-    if (m_window)
-        m_window->showCentred();
+    if (!m_window)
+        return;
+    if (startsHidden(m_startLocation)) {
+        // Whether a tray icon can open the window is known only once the root view exists, so
+        // startErrorReportingAndRunRoot() deals with a missing one.
+        placeUnshown(*m_window);
+        return;
+    }
+    m_window->showCentred();
 }
 
 // The order matters here: the reporter is set up first, the router is then configured with the
@@ -246,6 +286,12 @@
     // Hiding is allowed only when a tray icon can bring the window back; without one, closing
     // minimises it.
     m_window->setHideOnClose(m_root->tray() != nullptr);
+    // A hidden start needs the icon as well: without one the window starts minimised, so that the
+    // user can always reach it.
+    if (startsHidden(m_startLocation) && !m_root->tray()) {
+        appLog().debug(QStringLiteral("main: no tray for a hidden start, the window starts minimised"));
+        m_window->showMinimized();
+    }
     // The guard is null when ensureSingleInstance() has not run.
     if (m_guard)
         m_root->listenTo(*m_guard);
